The thumbnail of an uploaded clip is always the picture at its very first moment. Many clips fade in from black or open on a blank frame, so they appear in the studio as a plain dark or plain coloured rectangle, and a person with several of them cannot tell them apart. When a clip opens on a blank frame, its thumbnail should show a clear moment from the clip's first four seconds, if one is found there. Clips that open on a real picture keep today's thumbnail, still pictures are unaffected, and no clip accepted today may be refused because of this.

Finish draws one thumbnail for anything that is not a song. It opens the file with OpenMedia, builds a Renderer over FullFrame and encodes renderer.Render(0.0, kThumbWidth, kThumbHeight). For a still picture time 0.0 is as good as any other, because a picture looks the same throughout. For a clip it means the first frame, whatever that frame holds. Nothing in the block looks at the result before EncodeJpeg turns it into thumbnail_.

That draw has two jobs. It makes the thumbnail, and it proves that the data behind a valid header really decodes, so a broken file is refused during the upload rather than later in a render. The second job needs the first frame and must stay exactly as strict as it is. Only the first job is done badly, so I keep the draw at 0.0 as the check and treat any other frame purely as a better illustration.

A clip and a picture now need different treatment, and the shared block after the branches no longer knows which one it has without asking kind_ again. The branches do know, and the clip branch also holds info.seconds, which I need to avoid asking for moments past the end. So each branch sets its own thumbnail, through PictureThumbnail or ClipThumbnail, and the shared block goes. Songs still get none, because their branch never sets one.

Next I need a definition of blank. Average brightness would catch black openings but miss a white flash or a coloured card, and it would wrongly reject a night scene with lit windows. The standard deviation of brightness over the frame fits better: it is 0 for any frame of a single colour and grows as soon as there is something to see. On 192 by 108 pixels it costs one short loop over 20736 values, which is small beside decoding a frame.

Two limits are needed rather than one. Below kBlankSpread, which is 8, a frame counts as blank. With that limit alone, the first later frame above it would win, and in a slow fade that is a murky frame from early in the fade. So the search stops at once only at kClearSpread, which is 32, and otherwise remembers the clearest frame so far that is not blank. Both numbers are judgements on a scale that ends at 127.5, the value of a frame that is half black and half white.

Take a ten-second clip that fades in evenly from black over two seconds to a still scene whose spread is 50. Today its thumbnail is the black frame at 0.0. With the new code the first frame has spread 0, so the later moments are tried. At 0.5 seconds the spread is about 12.5, at 1 second about 25, and at 2 seconds about 50. The last value passes 32, so the frame at 2 seconds becomes the thumbnail and the one at 4 seconds is never drawn.

Now take a clip that opens straight on a street scene with spread 45. Both today and afterwards the frame at 0.0 is drawn, and since 45 is not below 8, it is encoded with the same size and quality. No second frame is drawn. The added work therefore falls on clips with a blank opening, and the ordinary upload pays only for the loop over the pixels.

The moments are 0.5, 1, 2 and 4 seconds, fixed times rather than fractions of the running time. A clip is read forward frame by frame, so reaching the middle of an hour-long recording would probably mean decoding everything before it, all while Finish holds one of the few turns for checks. Fixed moments bound the extra decoding at about four seconds of video however long the clip is. The price is that a clip that stays black for longer keeps its black thumbnail, which is what it has today.

The renderer takes effect time from 0 to 1 and multiplies it by RenderSettings::seconds to get the time in the clip. I set those seconds to the last moment, 4, and pass moment / 4, so 0.5 seconds is asked for as 0.125 and the last moment as exactly 1.0. The single input has keyframes at 0 and 1, so it is still shown at 1.0. Since the moments only increase, one Renderer serves them all and the clip never has to seek back.

Short clips need care. After its last frame a clip holds that frame, so asking past the end costs a draw and brings nothing new. The loop stops at the first moment that is not before the end. A clip of 0.8 seconds with a black opening is tried at 0.5 only. One of 0.4 seconds is not tried further at all, and neither is one whose running time is reported as 0. These keep their first frame.

Failures matter most. The first frame is drawn outside any new handler, so a HostError from it reaches the existing catch in Finish as before. The later draws are different: a clip damaged after its opening is accepted today, and it must not be refused just because I looked further into it. LaterFrame therefore catches std::exception around each draw, stops looking and returns the clearest frame found so far, or nothing. I catch the wide type on purpose, because running out of memory there should not cost the person the upload either.

A clip made only of plain colour, say red and then blue, should not jump between equally empty frames because of tiny compression noise. As frames below 8 are never candidates, such a clip always keeps its opening frame, and the result is predictable. One weakness remains: black bars around a white flash have a large spread, so that opening counts as a picture and is kept, as it is now.

The comments on FullFrame need a small correction. They say that the single input stays the same for the whole effect, which was harmless while only time 0.0 was drawn. Its pose does stay the same, but a clip plays on underneath it, and the search relies on that. The explanation that drawing the thumbnail is also the check of the content moves to the helper that opens the file, where both kinds of upload pass through.

Tests should pin down a clip that fades in from black and whose thumbnail is no longer black, and a clip with a detailed opening whose thumbnail equals the frame drawn at 0.0. They should also cover a clip that is black throughout, a plain clip shorter than half a second, and a clip with a blank opening whose data is damaged soon after the first frame; all three must be accepted. A file whose first frame does not decode must still answer 415, and a picture's thumbnail must stay as it is.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "http_errors.h"
@@ -30,6 +35,19 @@
 constexpr int kThumbWidth = 192;
 constexpr int kThumbHeight = 108;
 constexpr int kThumbQuality = 80;
+
+// Where a clip is looked at, in seconds from its start, when its first frame is blank (a
+// fade from black, a plain card). In rising order, so that the clip is only read forward;
+// the last one bounds how much of a long clip is decoded for its thumbnail.
+constexpr std::array<double, 4> kLaterMoments = {0.5, 1.0, 2.0, 4.0};
+
+// How much there is to see in a frame is told by the spread of its brightness (see
+// BrightnessSpread): 0 for a frame of one colour, 127.5 for one half black, half white.
+// Below kBlankSpread a frame is blank: one colour, give or take the noise of the codec.
+constexpr double kBlankSpread = 8.0;
+// From kClearSpread on a frame is clear enough to look no further. In between it may be
+// a picture still fading in, and a later moment may show it better.
+constexpr double kClearSpread = 32.0;
 
 // The extension of `name` when it is a short run of letters and digits (".mp4"), kept
 // on the stored file because a few containers are known by it; empty otherwise.
@@ -49,11 +67,13 @@
 }
 
 // One input shown full frame for the whole effect: the thumbnail drawn by the renderer.
+// Effect time 0 is the start of the input's media, and effect time 1 is the moment
+// RenderSettings::seconds into it.
 montage::Animation FullFrame() {
   KeyFrame start;
   KeyFrame end;
   // The start frame keeps KeyFrame's defaults, and the end frame differs only in Time 1.0, so the
-  // single input stays the same for the whole effect.
+  // single input keeps its pose for the whole effect, while a clip plays on in it.
   end.Time = 1.0;
   montage::Animation animation;
   animation.info.name = "thumbnail";
@@ -61,6 +81,104 @@
   animation.settings = {{start, end}};
   animation.tracks.emplace_back(animation.settings.front());
   return animation;
+}
+
+// ---- Thumbnails ---------------------------------------------------------------------------
+//
+// Drawing the thumbnail is also the check of an upload's content: it decodes the whole
+// picture, or the first frame of the clip, so a file whose header is fine but whose data
+// is not is refused here, not later.
+
+// Draws `file`, a picture or a clip, full frame in an effect of `seconds`. Throws
+// HostError naming the file when it cannot be opened.
+montage::Renderer ThumbnailRenderer(const fs::path& file, double seconds) {
+  std::vector<std::shared_ptr<montage::InputMedia>> media = {
+      montage::OpenMedia(file, {}, kThumbWidth, kThumbHeight)};
+  montage::RenderSettings settings;
+  settings.seconds = seconds;
+  return montage::Renderer(FullFrame(), std::move(media), settings);
+}
+
+// The brightness of an opaque ARGB pixel, from 0 (black) to 255 (white).
+std::uint32_t Brightness(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  // The usual weights of the three colours in 256ths; they add up to 256, so white gives 255.
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// The standard deviation of the brightness of the pixels of `image`.
+double BrightnessSpread(const montage::Image& image) {
+  const std::size_t count = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+  if (count == 0) return 0;
+  const std::uint32_t* pixels = image.Data();
+  std::uint64_t sum = 0;
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t brightness = Brightness(pixels[i]);
+    sum += brightness;
+    squares += brightness * brightness;
+  }
+  const double mean = static_cast<double>(sum) / static_cast<double>(count);
+  const double variance = static_cast<double>(squares) / static_cast<double>(count) - mean * mean;
+  // Rounding may leave the variance of a plain frame a little below zero.
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+// A frame of the thumbnail's size and how much there is to see in it.
+struct DrawnFrame {
+  montage::Image image;
+  double spread = 0;
+};
+
+DrawnFrame DrawFrame(montage::Renderer& renderer, double time) {
+  DrawnFrame frame;
+  frame.image = renderer.Render(time, kThumbWidth, kThumbHeight);
+  frame.spread = BrightnessSpread(frame.image);
+  return frame;
+}
+
+// A frame of a clip of `clipSeconds` that shows more than its blank first one: the first
+// of kLaterMoments that is clear, else the clearest that is not blank; nothing when all
+// are blank. `renderer` draws the clip in an effect as long as the last of the moments.
+std::optional<DrawnFrame> LaterFrame(montage::Renderer& renderer, double clipSeconds) {
+  std::optional<DrawnFrame> clearest;
+  for (const double moment : kLaterMoments) {
+    // Past its end a clip holds its last frame: there is nothing new to find.
+    if (moment >= clipSeconds) break;
+    try {
+      DrawnFrame frame = DrawFrame(renderer, moment / kLaterMoments.back());
+      if (frame.spread < kBlankSpread) continue;
+      if (!clearest || frame.spread > clearest->spread) clearest = std::move(frame);
+      if (clearest->spread >= kClearSpread) break;
+    } catch (const std::exception&) {
+      // The first frame was drawn, so the clip is accepted: trouble further on only ends
+      // the search, and what was found before it still counts.
+      break;
+    }
+  }
+  return clearest;
+}
+
+// The thumbnail of a still picture (JPEG). Throws HostError when it does not decode.
+std::string PictureThumbnail(const fs::path& file) {
+  // A picture looks the same at every moment, so the length of the effect does not matter.
+  montage::Renderer renderer = ThumbnailRenderer(file, 1.0);
+  return montage::EncodeJpeg(renderer.Render(0.0, kThumbWidth, kThumbHeight), kThumbQuality);
+}
+
+// The thumbnail of a clip of `clipSeconds` (JPEG): its first frame, or a later one when
+// the first is blank and a later one is not. Throws HostError when the first frame does
+// not decode, whatever follows it.
+std::string ClipThumbnail(const fs::path& file, double clipSeconds) {
+  montage::Renderer renderer = ThumbnailRenderer(file, kLaterMoments.back());
+  const DrawnFrame first = DrawFrame(renderer, 0.0);
+  if (first.spread < kBlankSpread) {
+    const std::optional<DrawnFrame> later = LaterFrame(renderer, clipSeconds);
+    if (later) return montage::EncodeJpeg(later->image, kThumbQuality);
+  }
+  return montage::EncodeJpeg(first.image, kThumbQuality);
 }
 
 }  // namespace
@@ -236,6 +354,7 @@
     } else if (montage::IsPictureFile(file_)) {
       const montage::PictureInfo info = montage::ReadPictureInfo(file_);
       item->kind_ = MediaKind::kPicture;
+      item->thumbnail_ = PictureThumbnail(file_);  // decodes the whole picture: a damaged one is refused
       item->width_ = info.width;
       item->height_ = info.height;
     } else {
@@ -244,14 +363,9 @@
       item->width_ = info.width;
       item->height_ = info.height;
       item->seconds_ = info.seconds;
-    }
-    // Drawing the thumbnail decodes the whole picture, or the first frame of the clip:
-    // a file whose header is fine but whose data is not is refused here, not later.
-    if (use == UploadUse::kPictureOrClip) {
-      std::vector<std::shared_ptr<montage::InputMedia>> media = {
-          montage::OpenMedia(file_, {}, kThumbWidth, kThumbHeight)};
-      montage::Renderer renderer(FullFrame(), std::move(media));
-      item->thumbnail_ = montage::EncodeJpeg(renderer.Render(0.0, kThumbWidth, kThumbHeight), kThumbQuality);
+      // Decodes the first frame, and refuses a clip without one; a blank first frame gives
+      // way to a later one that shows something.
+      item->thumbnail_ = ClipThumbnail(file_, info.seconds);
     }
   } catch (const RequestError&) {
     throw;
